The text of a floating-point number is wrong in two situations. When the process runs under a locale with a decimal comma, 2.5 becomes "2,5" and 2.0 becomes "2,", although our own number parser accepts only a point. Very large doubles, from 1e255 upwards, lose the end of their whole part, so the text names a far smaller number.

Make the float text of both string classes cover the full range of finite doubles and use a point whatever the locale. Stored property values depend on the present form, so keep it for ordinary values: six decimals, with trailing zeros and a bare point cut.

Float text is produced in one place, floatText, which formats with std::snprintf and "%0f" and then cuts characters from the end. The two double constructors and CString::operator+=(float) each give it a local buffer of 256 characters. Since the conversion is shared, whatever is wrong in floatText shows up in the 8-bit and the wide string alike, and one correction serves both.

The first weakness is the decimal separator. snprintf takes it from the current C locale, but the loop that shortens the text compares only with '.'. As long as nobody calls setlocale, the separator is a point and everything matches. Once the host application or a library switches the numeric locale to one with a comma, both the formatting and the shortening go wrong.

Take 2.5 under such a locale. snprintf writes "2,500000", the loop removes five zeros, meets the '5' and stops, so the result is "2,5". With 2.0 it writes "2,000000", removes six zeros and then meets ','. That is not '.', so the loop breaks and leaves "2,". The comment above the function promises "2.5" and "2" for these inputs.

This matters beyond display. parseFloat in NumberText.h accepts a '.' before the fraction and nothing else, so "2,5" reads back as 2. formatVector2d and formatVector3d also join components in this same float text with ';'. A value saved under one locale could therefore come back with its fraction gone, and the comment on floatText says that stored property values depend on the exact form.

The second weakness is range. A 256-character buffer leaves room for 255 characters and the terminator, and snprintf silently truncates the rest. The largest finite double has 309 digits before the point, so its text stops after the first 255 of them. Read as a number, that is smaller by a factor of about 10 to the 54th.

The shortening loop makes the truncated case slightly worse. It relies on meeting the point before it reaches the whole part, which is how "10.000000" safely becomes "10". If truncation has removed the point, any zeros that happen to stand at the end of the remaining digits are cut too, although they belong to the whole part. So the buffer has to hold the complete text before any shortening starts.

For the formatting I want std::to_chars with std::chars_format::fixed and a precision of six. The standard defines its output as that of printf in the "C" locale with the given precision, so a finite value gets the same digits as today and always a point. The engine headers already use a requires clause, so the language version is recent enough for <charconv>. The standard library of each supported toolchain must also provide the floating-point overloads, which still has to be checked.

The obvious alternative is to keep snprintf and replace the separator afterwards. That needs code to find a separator whose character is unknown and which may be more than one byte long. Setting the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting at the same moment. Asking for locale-independent output in the first place avoids both problems.

The buffer size should follow from the type instead of being another guessed number. std::numeric_limits<double>::max_exponent10 is 308, so the whole part has at most 309 digits. A sign, those digits, the point, six decimals and the terminator add up to 318. I name this size once and use it for the parameter of floatText and for the three local buffers. Because the parameter is a reference to an array of exactly that size, a caller with a different buffer does not compile.

to_chars does not write a terminator, so floatText must give it 317 characters and set the zero itself. The longest finite text, a negative value with 309 whole digits, needs exactly 317, so the conversion cannot run out of room. For that reason I do not test the error code. A fallback there would be a branch that no input reaches, and the arithmetic belongs in the comment beside the constant instead.

I also want the shortening to depend on the point explicitly. A small helper first looks for '.' and returns the end unchanged if there is none, which covers the words that stand for infinity and NaN. Otherwise it drops zeros from the end and finally the point if no decimal is left. Zeros of the whole part are then safe by construction, since the loop cannot go past the point.

Under the new code 2.5 is written as "2.500000" and shortened to "2.5", and 2.0 goes from "2.000000" to "2", in any locale. The largest double yields all 309 of its digits, because only the six zero decimals and the point are cut. 0.0000001 still rounds to "0.000000" and ends as "0". A tiny negative value still gives "-0", as it does now. That looks odd, but it is part of the present form, and I leave it alone because saved values may contain it.

What a caller can notice is limited to the two broken cases. CString(double) and CStringW(double) can now return a text longer than 255 characters, so code that copies such a text into a fixed field of its own would have to allow for that; I think this is unlikely here. The appended float is not affected by the range problem, since the largest float has only 39 whole digits, but it does gain the fixed separator. Each local buffer grows by 62 bytes of stack, which is negligible.

Tests should pin the ordinary forms first: 2.0, 2.5, 10.0, 0.0000001 and a negative value, for both string classes. Then std::numeric_limits<double>::max() and its negative should give lengths of 309 and 310, and reading the text back with strtod should return the same value. A locale test should switch LC_NUMERIC to a comma locale, expect "2.5" and "2", and restore the old setting. It should skip itself where no such locale is installed. One check on infinity is worthwhile too, to show that a text without a point passes through the helper whole.

@@ -8,9 +8,10 @@
  */
 #include "engine/core/String.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/NumberText.h"
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// The decimals a float text is rounded to before its trailing zeros are cut.
+constexpr int kFloatDecimals = 6;
+
+// Room for the float text of every finite double: a sign, the digits of the whole part (309 for
+// the largest value), the point, the decimals and the terminator, 318 characters in all.
+constexpr int kFloatTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFloatDecimals + 1;
 
 // Per-unit conversion: 8-bit characters sign-extend (0xE9 becomes 0xFFE9), wide units keep their
 // low byte. Same-type copies pass unchanged.
@@ -323,34 +332,41 @@
     return decimalText(magnitude, value < 0, buffer);
 }
 
-// The float text: "%0f" (six decimals), then trailing zeros and a trailing '.' are cut, so 2.0
-// gives "2" and 2.5 gives "2.5". Stored property values depend on this exact form.
-const char* floatText(double value, char (&buffer)[256])
-{
-    std::snprintf(buffer, sizeof(buffer), "%0f", value);
-    u32 length = unitCount(buffer);
-    if (length > 1)
-    {
-        // The cut ends at the decimal point, which protects zeros of the whole part: "10.000000"
-        // shrinks to "10." and then to "10". A value that rounds to nothing in six decimals, such
-        // as 0.0000001, gives "0".
-        while (length > 0)
-        {
-            const char last = buffer[length - 1];
-            if (last == '0')
-            {
-                buffer[--length] = 0;
-            }
-            else
-            {
-                if (last == '.')
-                {
-                    buffer[--length] = 0;
-                }
-                break;
-            }
-        }
-    }
+// The end of the number text [begin, end) once the trailing zeros of its fraction are cut, and the
+// point too when no decimal is left. The text itself is not changed.
+char* shortenedEnd(char* begin, char* end)
+{
+    char* point = begin;
+    while (point != end && *point != '.')
+    {
+        ++point;
+    }
+    // The words for infinity and NaN have no point and stay whole.
+    if (point == end)
+    {
+        return end;
+    }
+    // The cut ends at the decimal point, which protects zeros of the whole part: "10.000000"
+    // shrinks to "10." and then to "10". A value that rounds to nothing in six decimals, such
+    // as 0.0000001, gives "0".
+    while (end[-1] == '0')
+    {
+        --end;
+    }
+    return end - 1 == point ? point : end;
+}
+
+// The float text: six decimals, then trailing zeros and a trailing '.' are cut, so 2.0 gives "2"
+// and 2.5 gives "2.5". Stored property values depend on this exact form.
+const char* floatText(double value, char (&buffer)[kFloatTextSize])
+{
+    // to_chars gives the digits of printf's "%.6f" but always writes a point, while printf takes
+    // the separator from the current locale and may write a comma, which parseFloat does not read.
+    // It adds no terminator, so the last character is held back for it; the rest is enough for
+    // every finite value.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + kFloatTextSize - 1, value, std::chars_format::fixed, kFloatDecimals);
+    *shortenedEnd(buffer, written.ptr) = 0;
     return buffer;
 }
 
@@ -447,7 +463,7 @@
 
 CString::CString(double value) : data(nullptr), allocated(0), used(0)
 {
-    char buffer[256];
+    char buffer[kFloatTextSize];
     assign(floatText(value, buffer));
 }
 
@@ -557,7 +573,7 @@
 // "0.1".
 CString& CString::operator+=(float value)
 {
-    char buffer[256];
+    char buffer[kFloatTextSize];
     return append(floatText(value, buffer));
 }
 
@@ -678,7 +694,7 @@
 
 CStringW::CStringW(double value) : data(nullptr), allocated(0), used(0)
 {
-    char buffer[256];
+    char buffer[kFloatTextSize];
     assign(floatText(value, buffer));
 }
 
